The eleven FLI library calls that the colour wheel makes are spelled out in three separate places: the type checks against the library's header, the table for the linked-in library, and the lookup in a loaded library. Adding a call means updating all three by hand, and a call forgotten in the lookup leaves a null pointer that nothing reports until it is used. The calls should be named in one place in this file, and leaving one out should stop the build. What happens at run time must stay the same, including which missing call is named.

The file repeats one piece of knowledge three times: which eleven functions of the FLI library the wheel needs. There are eleven `static_assert` lines comparing our pointer types with the library's declarations, eleven assignments in `linkedFunctions`, and eleven `need` calls in `load`. The three sequences carry the same names in the same order, from `FLISetDebugLevel` to `FLIGetStepsRemaining`, and nothing ties them together.

The repetition matters because the three copies fail in different ways. The type checks and `linkedFunctions` are compiled only when `TALVANE_FLI_LINKED` is defined, while the lookup in `load` is compiled in every build. Someone who adds a call on a machine without libfli gets no help from the first two. Someone who adds it on a machine with libfli can complete those two and still miss the lookup.

The lookup is the worst one to miss. The pointers in `FliFunctions` start as `nullptr`, and `lacking` is set only by a `need` call that fails. If there is no `need` line for a pointer, that pointer stays null, `lacking` stays null too, and the library passes the check as if it were complete. The fault then shows up only when the wheel makes that call through a null pointer.

A small second awkwardness sits in the `need` lambda. It cannot leave `load` on its own, so it records the first missing name in `lacking` and tests that variable at the start of each later call. The logic is correct, but it is a search for the first failure written as eleven calls that each check whether the search is already over. In a function of its own, that search is simply an early return.

I want one list of names from which all three uses are generated. The obvious alternative is an ordinary template that visits each pointer of `FliFunctions` together with its name as text. That would serve the lookup, but not the other two uses, because they need the global function `::FLIOpen` itself, and C++17 cannot get from a string or a member pointer to a function of the same name. Only the preprocessor can turn one spelling into a member name, a global name and a string.

So the list is a macro, `TALVANE_FLI_CALLS`, which applies another macro to each name. I would not normally reach for a macro, but here it replaces thirty-three hand-written lines, and each helper macro is defined right where it is used and undefined immediately afterwards. The list itself stands outside the `TALVANE_FLI_LINKED` condition, since the lookup needs it in every build.

The type checks become one pattern that compares `decltype(FliFunctions::call)` with `decltype(&::call)`. Today they compare the named aliases, such as `FliOpenFn`, with the library's function. The members of `FliFunctions` are declared with exactly those aliases, so the same eleven comparisons are made. Comparing the member is slightly more direct, because the member is what gets called. The separate check that `FliDevice` equals `flidev_t` concerns no function and stays as it is.

In `linkedFunctions` the eleven assignments become one pattern, `f.call = &::call;`. The table it returns holds the same pointers as before, and the comment above it about nothing needing to stay loaded remains true.

The lookup moves into `findFunctions`, which takes the loaded library and the table to fill. It returns the name of the first call it cannot find, or `nullptr` when all of them are there. `load` keeps its `lacking` variable, now initialised from that result, so the refusal that follows can stay untouched. The system's message is still discarded. One `ignored` string serves the whole function, which is safe because nobody reads it.

As an example, take a library that exports everything except `FLIOpen`. Under the present lines the first four `need` calls fill their pointers, the fifth sets `lacking` to "FLIOpen", and the remaining six return at once without a lookup. Under the new lines `findFunctions` fills the same four pointers, gets null for the fifth and returns "FLIOpen", so the later six are never looked up either. If `FLIGetFilterPos` were missing as well, both versions would still name `FLIOpen`, because the list keeps the present order. That order decides what the operator reads, so I say so in the comment on the list.

A single list can still be incomplete, so I also want the compiler to compare it with the struct. `FliFunctions` holds nothing but function pointers, so its size should equal the number of entries times the size of one pointer. Suppose a twelfth pointer is added to the struct and forgotten in the list. On a 64-bit build the struct then takes 96 bytes while the eleven entries account for 88, and the `static_assert` fails. Today the same omission from the `need` calls compiles without complaint.

That check has limits worth knowing. It counts entries and does not compare names, so listing one call twice while omitting another would pass. It also relies on the struct containing only pointers of one size, which holds on the Linux and Windows builds this code targets. An entry for a name that `FliFunctions` does not have needs no extra check, since `f.call` would not compile.

There are two details to get right in the expansion. `decltype(f.call)` without extra parentheses gives the declared pointer type rather than a reference, so it can be passed straight to `DynamicLibrary::function`, and the `std::remove_reference_t` step is no longer needed. The helper patterns also carry their own semicolons, so the lines that apply the list have none, which avoids stray empty declarations at namespace scope.

Nothing changes for the station code that calls `makeFliFilterWheel`, and the existing tests should pass as they are. The behaviour worth pinning down is that a library lacking one call is refused with that call's name, and that a library lacking two is refused with the earlier one. If the present tests cover only a single missing call, which still has to be checked, the second case is the useful addition. The completeness check needs no run-time test, because it either compiles or it does not. The linked build should also be compiled once with libfli's header installed, since two of the three uses exist only there.

@@ -21,20 +21,34 @@
 
 namespace {
 
+// The library's calls that the wheel makes, each named once: the checks against the library's
+// header, the linked-in table and the lookup in a loaded library are all made from this list. A
+// loaded library is searched in this order, so the order decides which missing call is reported.
+#define TALVANE_FLI_CALLS(X) \
+    X(FLISetDebugLevel)      \
+    X(FLIGetLibVersion)      \
+    X(FLIList)               \
+    X(FLIFreeList)           \
+    X(FLIOpen)               \
+    X(FLIGetHWRevision)      \
+    X(FLIGetFWRevision)      \
+    X(FLIGetFilterCount)     \
+    X(FLIGetFilterPos)       \
+    X(FLISetFilterPos)       \
+    X(FLIGetStepsRemaining)
+
+// FliFunctions holds nothing but pointers, one per entry of the list. A pointer without an entry
+// would stay null and be called all the same, so the two are held to the same count.
+#define TALVANE_FLI_COUNT(call) +1
+static_assert(sizeof(FliFunctions) == (0 TALVANE_FLI_CALLS(TALVANE_FLI_COUNT)) * sizeof(FliListFn));
+#undef TALVANE_FLI_COUNT
+
 #ifdef TALVANE_FLI_LINKED
 // Our pointer types are exactly the library's declarations: a loaded library is called
 // through them, so a drift would be a wrong call at run time.
-static_assert(std::is_same_v<FliSetDebugLevelFn, decltype(&::FLISetDebugLevel)>);
-static_assert(std::is_same_v<FliGetLibVersionFn, decltype(&::FLIGetLibVersion)>);
-static_assert(std::is_same_v<FliListFn, decltype(&::FLIList)>);
-static_assert(std::is_same_v<FliFreeListFn, decltype(&::FLIFreeList)>);
-static_assert(std::is_same_v<FliOpenFn, decltype(&::FLIOpen)>);
-static_assert(std::is_same_v<FliGetHWRevisionFn, decltype(&::FLIGetHWRevision)>);
-static_assert(std::is_same_v<FliGetFWRevisionFn, decltype(&::FLIGetFWRevision)>);
-static_assert(std::is_same_v<FliGetFilterCountFn, decltype(&::FLIGetFilterCount)>);
-static_assert(std::is_same_v<FliGetFilterPosFn, decltype(&::FLIGetFilterPos)>);
-static_assert(std::is_same_v<FliSetFilterPosFn, decltype(&::FLISetFilterPos)>);
-static_assert(std::is_same_v<FliGetStepsRemainingFn, decltype(&::FLIGetStepsRemaining)>);
+#define TALVANE_FLI_CHECK(call) static_assert(std::is_same_v<decltype(FliFunctions::call), decltype(&::call)>);
+TALVANE_FLI_CALLS(TALVANE_FLI_CHECK)
+#undef TALVANE_FLI_CHECK
 // The adapter passes FliDevice straight through as the library's device handle, so the two types
 // must be identical.
 static_assert(std::is_same_v<FliDevice, flidev_t>);
@@ -43,17 +57,9 @@
 // on their behalf.
 FliFunctions linkedFunctions() {
     FliFunctions f;
-    f.FLISetDebugLevel = &::FLISetDebugLevel;
-    f.FLIGetLibVersion = &::FLIGetLibVersion;
-    f.FLIList = &::FLIList;
-    f.FLIFreeList = &::FLIFreeList;
-    f.FLIOpen = &::FLIOpen;
-    f.FLIGetHWRevision = &::FLIGetHWRevision;
-    f.FLIGetFWRevision = &::FLIGetFWRevision;
-    f.FLIGetFilterCount = &::FLIGetFilterCount;
-    f.FLIGetFilterPos = &::FLIGetFilterPos;
-    f.FLISetFilterPos = &::FLISetFilterPos;
-    f.FLIGetStepsRemaining = &::FLIGetStepsRemaining;
+#define TALVANE_FLI_LINK(call) f.call = &::call;
+    TALVANE_FLI_CALLS(TALVANE_FLI_LINK)
+#undef TALVANE_FLI_LINK
     return f;
 }
 #endif
@@ -199,34 +205,26 @@
     return wheel;
 }
 
+// Fills `f` from `library`. Returns the name of the first call the library lacks, without looking
+// up the rest, or nullptr when it has them all.
+const char* findFunctions(const DynamicLibrary& library, FliFunctions& f) {
+    // The missing call is named by the caller; the system's own words for it add nothing.
+    std::string ignored;
+#define TALVANE_FLI_FIND(call)                                   \
+    f.call = library.function<decltype(f.call)>(#call, ignored); \
+    if (f.call == nullptr) return #call;
+    TALVANE_FLI_CALLS(TALVANE_FLI_FIND)
+#undef TALVANE_FLI_FIND
+    return nullptr;
+}
+
 // Every call the wheel makes, from the library at `path`; a library lacking one is not used.
 FliWheelLibrary load(const std::string& path) {
     std::string error;
     std::unique_ptr<DynamicLibrary> library = DynamicLibrary::open(path, error);
     if (!library) return missing("FLI library not loaded: " + error, "FLI library not loaded");
     FliFunctions f;
-    // The first call missing is named; the system's own words for it add nothing.
-    const char* lacking = nullptr;
-    // Once one symbol is missing, the rest are not looked up. Only the first missing name is
-    // reported, and the system's message for it is discarded.
-    const auto need = [&](auto& slot, const char* name) {
-        if (lacking != nullptr) return;
-        std::string ignored;
-        using Function = std::remove_reference_t<decltype(slot)>;
-        slot = library->function<Function>(name, ignored);
-        if (slot == nullptr) lacking = name;
-    };
-    need(f.FLISetDebugLevel, "FLISetDebugLevel");
-    need(f.FLIGetLibVersion, "FLIGetLibVersion");
-    need(f.FLIList, "FLIList");
-    need(f.FLIFreeList, "FLIFreeList");
-    need(f.FLIOpen, "FLIOpen");
-    need(f.FLIGetHWRevision, "FLIGetHWRevision");
-    need(f.FLIGetFWRevision, "FLIGetFWRevision");
-    need(f.FLIGetFilterCount, "FLIGetFilterCount");
-    need(f.FLIGetFilterPos, "FLIGetFilterPos");
-    need(f.FLISetFilterPos, "FLISetFilterPos");
-    need(f.FLIGetStepsRemaining, "FLIGetStepsRemaining");
+    const char* lacking = findFunctions(*library, f);
     // A library that lacks any one call is refused. Its file is still recorded so the operator
     // sees which file was rejected. `library` is released when this function returns.
     if (lacking != nullptr) {
